The owner lookup tests promise that the callback runs exactly once, but they stop looking as soon as it has run the first time, so a later second run goes unnoticed. The test without a bus does not count the runs at all. The tests also give up well before the 20 s that a lookup may take, and a late callback then writes to variables that no longer exist. Please make these tests catch a callback that repeats shortly after the first run, wait out the full lookup time, and stay safe when they fail. Also check that a lookup stays silent once its context is gone.

The contract these tests stand for is that the callback of findOwner runs exactly once, with an owner, an empty string or an empty optional. theOwnerOfANameIsFound counts the runs in answers and then uses QTRY_COMPARE(answers, 1). That macro returns as soon as the comparison holds, which is right after the first run. The comment above it claims that the check fails if the callback runs more than once, and that is only true when both runs happen before the macro looks at the counter again.

withoutABusNobodyOwnsAName is weaker still. It has no counter, only found, and it waits until found equals an empty string. A callback that ran first with an empty optional and then with an empty string would satisfy it, and so would one that delivered the empty string twice. Neither matches the contract.

The second problem is time. The answered rows pass 20 s to findOwner, and the comment says this is so that a slow machine still sees the answer. QTRY_COMPARE, however, gives up after its default of 5 s. An answer that arrives after 8 s is well within the lookup's limit, but the test has already failed, so the generous timeout does not achieve what the comment says.

The third problem follows from the second. Both lambdas capture local variables by reference, while the context passed to findOwner is this, the test object, which outlives the test function. When the macro gives up, the function returns and its locals are gone, but the context is still alive. A callback that arrives during a later row or test then increments and assigns through dangling references. One slow answer could therefore corrupt something unrelated and make the real failure hard to read.

I want the variables, the context and the lookup to share one lifetime, so I put them in a small struct, Lookup, in an anonymous namespace. Its constructor starts findOwner with its own QObject as the context, and the callback writes only to members. The context is declared last, so it is destroyed before the members the callback writes to. In theOwnerOfANameIsFound the FakeBus is declared before the lookup, so the lookup also ends before the fake bus goes away, and errors caused by tearing down the connection have nobody to reach.

Waiting goes into countAnswers. It uses QTest::qWaitFor until at least one run has happened, for at most 25000 ms, then keeps the event loop running for another 50 ms and returns the count. The test compares that count with 1. The upper limit is deliberately above the 20 s lookup timeout, so findOwner reports an empty optional before the test stops waiting, and the failure then shows a wrong owner instead of a missing callback. The comparison stays in the test functions, because a QCOMPARE inside a helper would return only from the helper and let the test go on.

Take the row "owned" with a faulty findOwner that calls back with ":1.5" and again 10 ms later. Today the macro sees answers equal to 1 after the first run, found matches, and the row passes. With countAnswers the wait continues for 50 ms, the second run raises the counter to 2, and the comparison with 1 fails. For a correct findOwner the count stays at 1 and the owner is compared with the same expected value as before.

Now take the same row on a machine where the answer needs 8 s. Today the row fails at 5 s and the callback is left pointing at dead locals. With the longer wait, qWaitFor returns at about 8 s, the count is 1 and the row passes. If no callback came at all, the count would be 0 after 25 s, the row would fail, and destroying the Lookup would end the pending lookup along with its context.

I considered simply replacing the macro with QTRY_COMPARE_WITH_TIMEOUT and a larger number. That cures the early failure but still stops at the first run, and it leaves the references dangling if even the larger limit is exceeded. Sharing the state through a std::shared_ptr captured by value would avoid the dangling writes too, but an abandoned lookup would then keep running into the next row. A context that ends with the lookup is what the context parameter is there for.

That choice rests on findOwner honouring its context. The header says so for whenAnswered, which does not deliver when the context is gone, and findOwner is probably built on it. I would rather pin this down than assume it, so a new test, aLookupEndsWithItsContext, starts a lookup on a bus that holds the call, with a timeout of 20 ms, and destroys the context at once. After 70 ms the timeout has expired and the callback must have run 0 times. Its counter outlives the context inside the same function, so a wrong callback during that wait is counted safely.

The 50 ms window is a compromise. No finite wait proves that a second run never comes, but a doubled callback most likely comes from a timeout racing with a reply or from a signal handled twice, and both would follow the first run closely. The cost is 50 ms for each of the three rows and for the test without a bus, which is acceptable. I keep both waits as plain millisecond integers, because older Qt 6 versions accept only int in qWait.

The expectations about owners stay what they are: ":1.5" for the owned name, an empty string for the other name and for the missing bus, and an empty optional for the held call. The 20 ms and 20 s timeouts remain as well, and the comment about a slow machine becomes accurate. The misleading remark about QTRY goes away with the macro, the opening comment gains the rule about the context, and chrono is included directly because the helper names std::chrono::milliseconds.

@@ -2,13 +2,15 @@
  * Tests two bus helpers. outcomeOf maps a reply or a D-Bus error name to a CallOutcome. findOwner
  * looks up a name's owner through FakeBus, whose manners decide whether it answers or holds the
  * call, and it is also tried on a connection to no bus. The callback must run exactly once with
- * the owner, an empty string for none, or no value when no answer came in time.
+ * the owner, an empty string for none, or no value when no answer came in time. It must not run at
+ * all once the context of the lookup is gone.
  */
 #include "platform/linux/bus/bus_calls.h"
 #include "support/fake_bus.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,41 @@
 using namespace brimwatch::platform;
 using brimwatch::test::FakeBus;
 using Manners = FakeBus::Manners;
+
+namespace {
+
+/// How long a test waits for the callback, in milliseconds: more than the 20 s that the longest
+/// lookup gets, so that findOwner gives up before the test does.
+constexpr int answerWait = 25000;
+/// How long a test watches for a callback that must not come, in milliseconds.
+constexpr int quietWait = 50;
+
+/// One lookup of an owner, and what its callback was given. The lookup ends with this object, so
+/// that a late callback never writes to variables that are gone.
+struct Lookup {
+    Lookup(const QDBusConnection &connection, const QString &name,
+        std::chrono::milliseconds timeout)
+    {
+        bus::findOwner(connection, name, &context, timeout, [this](const auto &owner) {
+            ++answers;
+            found = owner;
+        });
+    }
+
+    /// Waits for the callback, then a little longer for a second run, and tells how many came.
+    int countAnswers()
+    {
+        if (QTest::qWaitFor([this] { return answers > 0; }, answerWait))
+            QTest::qWait(quietWait);
+        return answers;
+    }
+
+    int answers = 0;
+    std::optional<QString> found;
+    QObject context; ///< Last, so that it is destroyed before what the callback writes to.
+};
+
+} // namespace
 
 class BusCallsTest : public QObject {
     Q_OBJECT
@@ -26,6 +63,7 @@
     void theOwnerOfANameIsFound_data();
     void theOwnerOfANameIsFound();
     void withoutABusNobodyOwnsAName();
+    void aLookupEndsWithItsContext();
 };
 
 void BusCallsTest::anAnswerTellsWhoGaveIt_data()
@@ -87,28 +125,36 @@
     FakeBus fake;
     fake.owners = {{u"a.owned.name"_s, u":1.5"_s}};
     fake.onGetNameOwner = {manners};
-    int answers = 0;
-    std::optional<QString> found;
     // Only the held case gets 20 ms, so that the test stays fast; the others get 20 s so a slow
     // machine still sees the answer.
     const auto timeout = manners == Manners::Holds ? 20ms : 20s;
-    bus::findOwner(fake.connection(), name, this, timeout, [&](const auto &owner) {
-        ++answers;
-        found = owner;
-    });
-    // QTRY spins the event loop until the callback has run, and fails if it runs more than once.
-    QTRY_COMPARE(answers, 1);
-    QTEST(found, "owner");
+    Lookup lookup(fake.connection(), name, timeout);
+    QCOMPARE(lookup.countAnswers(), 1);
+    QTEST(lookup.found, "owner");
 }
 
 void BusCallsTest::withoutABusNobodyOwnsAName()
 {
-    std::optional<QString> found;
     // A connection that was never made counts as nobody owning the name: an empty string, not an
     // empty optional.
-    bus::findOwner(QDBusConnection(u"no bus"_s), u"a.name"_s, this, 20s,
-        [&found](const auto &owner) { found = owner; });
-    QTRY_COMPARE(found, std::optional(u""_s));
+    Lookup lookup(QDBusConnection(u"no bus"_s), u"a.name"_s, 20s);
+    QCOMPARE(lookup.countAnswers(), 1);
+    QCOMPARE(lookup.found, std::optional(u""_s));
+}
+
+void BusCallsTest::aLookupEndsWithItsContext()
+{
+    FakeBus fake;
+    fake.onGetNameOwner = {Manners::Holds};
+    int answers = 0;
+    {
+        QObject context;
+        bus::findOwner(fake.connection(), u"a.owned.name"_s, &context, 20ms,
+            [&answers](const auto &) { ++answers; });
+    }
+    // Nobody is left to be told, not even when the 20 ms of the lookup have run out.
+    QTest::qWait(20 + quietWait);
+    QCOMPARE(answers, 0);
 }
 
 QTEST_GUILESS_MAIN(BusCallsTest)
